Resuming a paused world is spelled out more than once in the scene's run control: request processing and overlay closing repeat a check that applyPause already makes, and applyPause mixes pausing with resuming. Simplify this without changing behaviour, so that the pause rules are easier to maintain.

applyPause returns early when the requested state equals mPaused. Otherwise it writes mPaused and mRequestedPause, then either pauses the actions and the world's sounds or calls resumeWorld. processRequests and overlayClosed do not use it: each tests mPaused itself and calls resumeWorld directly. That is the same rule as applyPause(false), written out by hand in two more places. The flag write in applyPause is also awkward, because it covers the resume path too, although resumeWorld is the function that unpauses.

I make both callers use applyPause(false), whose early return replaces their own test. Inside applyPause, the resume case goes to resumeWorld and returns, and the remaining lines describe pausing alone, with both flags set to true. I could move the mPaused check into resumeWorld instead, but applyPause would still need its comparison for the pausing direction, so the check would exist twice again. The signature of applyPause stays, since the per-frame step calls it with mRequestedPause and the jump code calls it with its pause flag.

The one dependency is that resumeWorld must clear mPaused and mRequestedPause itself, because applyPause no longer does so first. It probably does, since overlayClosed calls it today without touching either flag, but I have to check this. Nothing else needs to change.

Take overlayClosed with mPaused true: today its own test passes and resumeWorld runs once; afterwards applyPause(false) finds false different from true and also runs resumeWorld once. With mPaused false and mRequestedPause true, today's test skips the call and the pending request survives; afterwards applyPause(false) returns at the comparison, so mRequestedPause is still true at that point. A test should pin down both cases, and also that applyPause(true) on a running world leaves isPaused and isPauseRequested true.

@@ -141,9 +141,7 @@
         showAds();
         if ((flags & kRequestWorldUiScreen) && QVPScreenController::shared().loadWorldUiScreen()) {
             mShownUiScreens.clear();
-            if (mPaused) {
-                resumeWorld();
-            }
+            applyPause(false);
             refreshUiLayer();
         }
     }
@@ -236,13 +234,13 @@
     if (paused == mPaused) {
         return;
     }
-    mPaused = mRequestedPause = paused;
-    if (paused) {
-        setActionsPaused(mWorldLayer, true);
-        QVSound::pauseAll(kWorldSoundGroup);
-    } else {
+    if (!paused) {
         resumeWorld();
-    }
+        return;
+    }
+    mPaused = mRequestedPause = true;
+    setActionsPaused(mWorldLayer, true);
+    QVSound::pauseAll(kWorldSoundGroup);
 }
 
 // Unpauses: the world's animations and sounds go on.
@@ -254,9 +252,7 @@
 }
 
 void QVPScreenScene::overlayClosed() {
-    if (mPaused) {
-        resumeWorld();
-    }
+    applyPause(false);
     setUiVisible(true);
     restartIntro();
     playBackgroundMusic();
